On an MBR disk with an extended partition, ReadPartitionTable reports the primary partitions only. The extended entry is dropped and the logical partitions behind it are never looked up, so the deep scan is not told where those volumes begin. ReadPartitionTable should also return the logical partitions, after the primary ones and with sectors relative to the start of the source. A damaged, unreadable or circular chain must end the search without losing the partitions already found, and the number of extra reads must stay bounded. ParseMbrPartitions must keep returning primary partitions only.

Today ParseMbrPartitions goes through the four MBR entries and skips any whose type is 0x05, 0x0F or 0x85. Those are the extended types, and such an entry is not a volume, so leaving it out of the list is right. What is missing is the next step: nothing reads the sector the entry points to. In the MBR case ReadPartitionTable takes the result of ParseMbrPartitions as it is, and the comment at the top of the file even says that extended entries are skipped rather than followed.

This matters because of what the result is used for. The professional recovery calls ReadPartitionTable for its source, and the header explains that the deep scan wants to know where partitions begin so that it can read their boot sectors. A logical volume has a boot sector just as a primary one does. On a disk with one primary and several logical volumes, the scan gets that help for the first volume and not for the others.

The layout I have to follow is the usual one. The extended entry gives the sector of a first table, which has the same form as an MBR: a boot signature and four 16-byte entries from offset 446. An ordinary entry in it describes a logical partition, and its start counts from the sector of that table. An entry of an extended type links to the next table, but its start counts from the beginning of the whole extended partition. Mixing up these two bases is the classic mistake: it still gives correct results for the first two tables and goes wrong from the third on.

An example shows the difference. Take a source of 400000 sectors whose MBR has a type 0x07 entry with start 2048 and count 100000, and a type 0x05 entry with start 102400 and count 200000. The table at 102400 holds a type 0x0B entry with start 2048 and count 80000, and a link with start 90000. The present code returns the single pair 2048 and 100000. With the chain followed, the first logical partition is at 102400 + 2048 = 104448 with 80000 sectors, and the next table is at 102400 + 90000 = 192400.

If the table at 192400 holds a type 0x07 entry with start 2048 and count 50000, the third partition is at 194448. If it also links onward with start 150000, the next table is at 102400 + 150000 = 252400. Counting that link from the current table would give 342400 instead, which is still inside the source, so no range check would reveal the error. For this reason I keep extended.start as the base for links and table as the base for partitions.

The first design question is where the work belongs. ParseMbrPartitions takes only the bytes of one sector and has no device, and its header describes it as giving the primary partitions. The tests and the fuzz target call it with plain bytes. Giving it a way to read further sectors would change its signature and its meaning, so it stays a pure parser with the same results. ReadPartitionTable already has the device, the range and the sector size, so the chain is followed from there.

Both steps need the same decoding, because a table in the chain looks like an MBR. I therefore move the signature check, the boot flag check and the skipping of empty entries into UsedEntries, which returns type, start and count for each entry in use. ParseMbrPartitions then filters out the extended types, and AppendLogicalPartitions uses them as links. The conditions are the same as before: a type of 0, a start of 0 or a count of 0 means the entry is ignored. The protective check stays in ParseMbrPartitions, since it concerns the first sector and not the tables behind it.

The chain comes from a disk that may be damaged, so it has to end under all circumstances. A link can point back to a table that has already been read. In the example, a link with start 90000 inside the table at 192400 leads to 192400 again. I keep the sectors of the tables visited and stop when one comes up a second time, so that no partition is listed twice through such a loop. I prefer this to demanding that each link points further along the disk, because tables that are linked out of disk order are unusual but still usable.

The visited list alone does not give a useful bound, since a long chain of distinct sectors could cost a great many reads on a slow or failing drive. I add a limit of 128 tables, which is the same number as the existing limit on GPT entries and far above what a real disk is likely to have. The list is shared by all extended entries of one MBR, so the limit holds for the whole call and two entries that point to the same chain do not yield it twice.

The other endings are simpler. A table sector at or beyond sectorCount lies outside the source and is not read, which matters when the source is only part of a larger drive. A failed ReadSectors ends that chain, but what was appended before remains in found. A sector without a valid signature or with bad boot flags gives no entries, so next stays 0 and the loop stops. Zero is a safe marker here, because a used extended entry never starts at sector 0 and a link adds to that start.

The arithmetic is done in 64 bits. Starts are 32-bit values on disk, and the sum of two of them can exceed 32 bits on a large drive, so table and next are uint64_t and the extended start is widened before the addition. The buffer for the chain takes its size from the MBR buffer, which is at least 512 bytes, so the fixed offsets remain in range for small sectors too.

Logical partitions go into the same vector before the existing erase_if runs, so the rule that partitions not fitting inside the range are dropped applies to them without a second check. I do not additionally require them to lie inside the extended partition: on a damaged disk the declared length of that partition may be the wrong value, while the logical entry is still a good hint. Primary partitions keep their order and come first, and a caller that walks the list simply sees more of them. The comment at the top of the file must change as well, because it says the opposite of the new behaviour.

A test should build a small image with the tables described above, including a third table so that the two bases are told apart, and expect 2048, 104448 and 194448 at the front of the result in that order. Further cases should cover a link back to an earlier table, a link past the end of the source, a chain table without a signature, and a source that does not begin at sector 0 of the image. One more check should confirm that ParseMbrPartitions on the same first sector still returns only the primary partition.

@@ -1,7 +1,8 @@
 /*
  * Reads the partition table at the start of a device range and lists the declared partitions,
  * taken from the MBR or, behind a protective MBR, from the GPT. An MBR counts only with its boot
- * signature and valid boot flags, and extended-partition entries are skipped rather than followed.
+ * signature and valid boot flags. An extended partition is not listed itself; ReadPartitionTable
+ * follows its chain of tables and lists the logical partitions in it after the primary ones.
  * Partitions that do not fit inside the range are dropped.
  */
 #include "engine/partition_table.h"
@@ -20,6 +21,20 @@
 constexpr uint8_t kExtendedTypes[] = {0x05, 0x0F, 0x85};
 constexpr uint32_t kMaxGptEntries = 128;
 constexpr uint32_t kMaxGptEntrySize = 512;
+// Tables read at most while following the extended partitions of one MBR.
+constexpr size_t kMaxExtendedTables = 128;
+
+// One entry of an MBR or of a table inside an extended partition. What `start` counts from
+// depends on the table and on the type.
+struct MbrEntry {
+  uint8_t type = 0;
+  uint32_t start = 0;
+  uint32_t count = 0;
+};
+
+bool IsExtendedType(uint8_t type) {
+  return std::find(std::begin(kExtendedTypes), std::end(kExtendedTypes), type) != std::end(kExtendedTypes);
+}
 
 bool HasBootSignature(const ByteReader& r) { return r.Fits(510, 2) && r.U8(510) == 0x55 && r.U8(511) == 0xAA; }
 
@@ -31,6 +46,22 @@
     if (status != 0 && status != 0x80) return false;
   }
   return true;
+}
+
+// The entries in use of the table in `sector`, in table order; none when the signature or a boot
+// flag is wrong.
+std::vector<MbrEntry> UsedEntries(std::span<const uint8_t> sector) {
+  std::vector<MbrEntry> out;
+  const ByteReader r(sector);
+  if (!HasBootSignature(r) || !EntriesAreSound(r)) return out;
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t offset = kMbrEntries + i * kMbrEntrySize;
+    const MbrEntry entry{r.U8(offset + 4), r.U32(offset + 8), r.U32(offset + 12)};
+    // Empty slots and entries starting at sector 0 or with no length are skipped.
+    if (entry.type == 0 || entry.start == 0 || entry.count == 0) continue;
+    out.push_back(entry);
+  }
+  return out;
 }
 
 }  // namespace
@@ -45,19 +76,10 @@
 
 std::vector<DeclaredPartition> ParseMbrPartitions(std::span<const uint8_t> firstSector) {
   std::vector<DeclaredPartition> out;
-  const ByteReader r(firstSector);
   // A protective MBR yields nothing here; its partitions are in the GPT.
-  if (!HasBootSignature(r) || !EntriesAreSound(r) || IsProtectiveMbr(firstSector)) return out;
-  for (size_t i = 0; i < 4; ++i) {
-    const size_t entry = kMbrEntries + i * kMbrEntrySize;
-    const uint8_t type = r.U8(entry + 4);
-    const uint32_t start = r.U32(entry + 8);
-    const uint32_t count = r.U32(entry + 12);
-    // Empty slots and entries starting at sector 0 or with no length are skipped.
-    if (type == 0 || start == 0 || count == 0) continue;
-    if (std::find(std::begin(kExtendedTypes), std::end(kExtendedTypes), type) != std::end(kExtendedTypes)) continue;
-    out.push_back({start, count});
-  }
+  if (IsProtectiveMbr(firstSector)) return out;
+  for (const MbrEntry& entry : UsedEntries(firstSector))
+    if (!IsExtendedType(entry.type)) out.push_back({entry.start, entry.count});
   return out;
 }
 
@@ -94,6 +116,37 @@
   return out;
 }
 
+namespace {
+
+// Appends to `found` the logical partitions in the extended partitions that `mbr` declares. A chain
+// ends at a table that is unreadable, unsound, outside the source or already visited.
+void AppendLogicalPartitions(const DiskDevice& device, uint64_t firstSector, uint64_t sectorCount, uint32_t sectorSize,
+                             std::span<const uint8_t> mbr, std::vector<DeclaredPartition>& found) {
+  std::vector<uint8_t> sector(mbr.size());
+  std::vector<uint64_t> visited;
+  for (const MbrEntry& extended : UsedEntries(mbr)) {
+    if (!IsExtendedType(extended.type)) continue;
+    uint64_t table = extended.start;
+    while (table != 0 && table < sectorCount && visited.size() < kMaxExtendedTables &&
+           std::find(visited.begin(), visited.end(), table) == visited.end()) {
+      visited.push_back(table);
+      uint32_t read = 0;
+      if (ReadSectors(1, device, sector.data(), firstSector + table, sectorSize, read) != kSuccess) break;
+      uint64_t next = 0;  // 0: no further table
+      for (const MbrEntry& entry : UsedEntries(sector)) {
+        // A logical partition counts from its own table, a link from the extended partition's start.
+        if (!IsExtendedType(entry.type))
+          found.push_back({table + entry.start, entry.count});
+        else if (next == 0)
+          next = uint64_t{extended.start} + entry.start;
+      }
+      table = next;
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<DeclaredPartition> ReadPartitionTable(const DiskDevice& device, uint64_t firstSector, uint64_t sectorCount,
                                                   uint32_t sectorSize) {
   // At least 512 bytes so the fixed MBR offsets stay in range for smaller sectors.
@@ -120,6 +173,7 @@
     found = ParseGptPartitions(sector, entries);
   } else {
     found = ParseMbrPartitions(sector);
+    AppendLogicalPartitions(device, firstSector, sectorCount, sectorSize, sector, found);
   }
   std::erase_if(found, [&](const DeclaredPartition& p) {
     // Written as a subtraction so first plus count cannot overflow.
